The test waiter that awaits a content request notes the status and the frame it resumes in, but not why the request failed. Cover the failure side as a level spawner meets it. An awaiting routine should resume with the failed status and its reason, and the completion handler should run once. A key that is no longer set to fail should load on a new request.

AddressedWaiter stands in for game code that awaits a request. After `co_await handle` it stores `handle.Status()` in `seen` and the current frame in `resumedFrame`, and that is all it keeps. This is enough to show that a routine woke up, but a spawner whose level does not load also needs the reason at the moment it resumes. A test that reads `error()` from its own handle later does not show what the routine could read right after the await.

I therefore let the waiter record `handle.error()` next to the status, in a string that starts empty. A second waiter class would repeat the same coroutine for one extra value, and a boolean would lose the comparison with the handle's own text. The member is additive: `seen` and `resumedFrame` keep their types and starting values, so code that reads them is unaffected. `std::string` already arrives through the content headers, since `error()` returns one.

The first new test marks "Level 5" as failing, adds a `Completed` handler and starts the routine. With that input the present waiter would end with `seen` equal to `Failed` and no trace of the cause. With the new member it also holds a non-empty `seenError`, which must equal `handle.error()`. I compare the two texts and do not spell out a message, because the wording belongs to the engine and may change. The handler stores the status it reads from the request, so the test also pins that the request is already `Failed` when the event is raised. Three further frames then confirm that the count stays at 1. The header promises that `Completed` is raised once for success and failure alike, so this expectation follows from its contract.

The second test covers switching the failure off. The first request for "Level 5" completes as `Failed`. After `SetFailing("Level 5", false)`, a new request for the same key must reach `Succeeded` one step later, with a template named "Level5" and an empty error. This would catch a store that remembers a failure per key. The first handle must still read `Failed` with a null result, because each handle stands for its own request and a later success must not rewrite it. I make the second request only after the first has completed, so the test does not depend on whether the switch is read at the request or at completion.

In the routine test I wait with `RunUntil` and a limit of 1.0 second, and do not assert an exact frame. The `Routines` phase comes before `AsyncOperations` in the frame order, so the routine probably resumes one frame after the request completes, and that detail is not what this test is about. A routine that never wakes makes `RunUntil` return false, so the test fails and does not hang.

@@ -26,11 +26,14 @@
     // Stays -1 until the routine resumes, which lets the latency test tell "still waiting" from
     // any real frame number.
     long long resumedFrame = -1;
+    // The reason as the routine reads it on resuming; stays empty when the request succeeds.
+    std::string seenError;
     // The handle is taken by value, so the suspended coroutine keeps its own copy and doesn't
     // depend on the caller's variable.
     engine::Routine Wait(engine::AsyncOperationHandle handle) {
         co_await handle;
         seen = handle.Status();
+        seenError = handle.error();
         resumedFrame = engine::Runtime::Current().frameCount();
     }
 };
@@ -100,6 +103,42 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "Addressables"), 3);
 }
 
+TEST_F(AddressablesTest, AFailureReachesTheAwaitingRoutineAndTheHandler) {
+    Addressables::SetFailing("Level 5", true);
+    auto* waiter = engine::GameObject::Create("Spawner")->AddComponent<lumora_test::AddressedWaiter>();
+    AsyncOperationHandle handle = Addressables::LoadAssetAsync("Level 5");
+    int completions = 0;
+    AsyncOperationStatus raisedWith = AsyncOperationStatus::None;
+    handle.Completed()->Add([&](engine::AddressableRequest& request) {
+        ++completions;
+        raisedWith = request.Status();
+    });
+    waiter->StartCoroutine(waiter->Wait(handle));
+    ASSERT_TRUE(world.RunUntil([&] { return waiter->resumedFrame > 0; }, 1.0));
+    EXPECT_EQ(waiter->seen, AsyncOperationStatus::Failed);
+    EXPECT_FALSE(waiter->seenError.empty());
+    EXPECT_EQ(waiter->seenError, handle.error());
+    world.StepFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(raisedWith, AsyncOperationStatus::Failed);
+}
+
+TEST_F(AddressablesTest, AKeyNoLongerFailingLoadsOnANewRequest) {
+    Addressables::SetFailing("Level 5", true);
+    AsyncOperationHandle first = Addressables::LoadAssetAsync("Level 5");
+    world.Step();
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Failed);
+    Addressables::SetFailing("Level 5", false);
+    AsyncOperationHandle second = Addressables::LoadAssetAsync("Level 5");
+    world.Step();
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(second.Result()->GetName(), "Level5");
+    EXPECT_TRUE(second.error().empty());
+    // The later success belongs to the second request alone.
+    EXPECT_EQ(first.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(first.Result(), nullptr);
+}
+
 TEST_F(AddressablesTest, CompletionIsNeverInTheFrameOfTheRequest) {
     // A request made during the update phase of a frame, before that frame's operations run.
     AsyncOperationHandle handle;
